The threaded snapshot test in the input tests can start with a stick deflection or held key from whichever test ran before it, so its result depends on test order. It should start from devices at rest, as the fixture's tests do, and confirm that.

SnapshotIsHandedOverUnderALock runs without the fixture. Today it calls SetDefaultSettings and ResetInput, then starts the polling thread. Neither call replaces the device snapshot. ResetInput zeroes the device state of the tick, but PollInput reads the snapshot again on its first call. The fixture's SetUp avoids this by clearing keyboard, controller and mouse before InitInput, but the threaded test never goes through that code.

Suppose the snapshot still holds a present controller with its stick at x = 1000. SetDefaultSettings sets joystickEnabled to 1 and the sensitivity to 0.5, which gives a threshold of 300, so every poll sets InputRight (0x0004). Replacing the keyboard state cannot clear that bit. The check after the threads finish probably tolerates only InputLeft, so it would fail for a reason unrelated to locking. A leftover DIK_SPACE is subtler: polls report InputKick (0x0800) until the other thread first replaces the keyboard, so the outcome depends on scheduling. With the new lines the controller is absent and no key is down before the first poll, so both cases give a word of 0.

I move the three resting calls into a helper, RestDevices, and call it from both SetUp and the threaded test, so the two starting states cannot drift apart. Moving the test into InputTest would also work, but it would bring in a temporary folder, InitInput and the file cache, none of which this test needs. Clearing the devices in TearDown would protect only against tests that use the fixture, whereas a test that prepares its own state does not rely on what ran before it. SetUp makes the same calls in the same order as before.

The devices have to be at rest before the first poll, so RestDevices comes first. I also poll once before the thread starts and assert that inputWord is 0. That pins down the starting state while only one thread is running, and a leak then fails at that line instead of looking like a fault in the handover. The extra poll presses nothing, so it leaves no held key behind for the threaded part. The comment above the test has to mention the devices as well.

@@ -40,15 +40,21 @@
     DInputSetTestController(present, s);
 }
 
+// Every key up, no controller, the mouse still. The device snapshot outlives a test and ResetInput
+// does not clear it, so a test that polls must start from here.
+void RestDevices() {
+    SetKeys({});
+    SetController(false);
+    DInputSetTestMouse(DIMouseState());
+}
+
 class InputTest : public TempFolderTest {
 protected:
     // The devices are put at rest before InitInput so that nothing held by an earlier test leaks
     // in. The cache is emptied because LoadReplay prefers a cached recording to the one on disk.
     void SetUp() override {
         TempFolderTest::SetUp();
-        SetKeys({});
-        SetController(false);
-        DInputSetTestMouse(DIMouseState());
+        RestDevices();
         SetDefaultSettings();
         InitInput();
         fileCache.FreeAll();
@@ -348,11 +354,16 @@
     EXPECT_EQ(GetPressedJoystickButton(), -1);
 }
 
-// Runs without the fixture, so it sets the defaults and resets the input state itself. One thread
-// polls while the other keeps replacing the keyboard state and adding wheel steps.
+// Runs without the fixture, so it puts the devices at rest, sets the defaults and resets the input
+// state itself. One thread polls while the other keeps replacing the keyboard state and adding
+// wheel steps.
 TEST(InputThreads, SnapshotIsHandedOverUnderALock) {
+    RestDevices();
     SetDefaultSettings();
     ResetInput();
+    // A stick or key left over from an earlier test would show here, before the threads start.
+    PollInput();
+    ASSERT_EQ(inputWord, 0);
     std::thread tick([] {
         for (int i = 0; i < 2000; ++i) PollInput();
     });
